The window sizes used for judging how screens look all share the canvas's own shape, so windows that leave bars beside the canvas are never covered. Include a wider and a taller window, and verify that the assumed scales match where the renderer really places the canvas.

The comment above `Window` says the canvas is fitted whole and keeps its shape, and `Scale()` is meant to answer how many output pixels one canvas unit gets. The sizes in `kWindows` run from 180x320 to 2160x3840, and all of them are about 9:16, like the canvas at 1080x1920. For such sizes the width ratio and the height ratio are practically equal, so a scale that follows the wrong side would look right. The list also rests on an assumption about the renderer that these lines state only in a comment.

I add 1920x960 and 1080x2400 to the list. In the first the height decides: 1920/1080 is about 1.78 and 960/1920 is 0.5, so the scale is 0.5, the canvas is 540 pixels wide and 690 pixels stay free on each side. In the second the width decides: the scale is 1 and bars of 240 pixels remain above and below. These scales equal those of 540x960 and 1080x1920, which are already in the list, so any check that uses only the scale gets the same numbers as before. A size such as 1920x1080 would bring in a new scale of 0.5625, and with it new font rounding, which is a separate question from the window's shape.

The renderer's header declares `CanvasFit::For`, which answers the scale and the offset of the canvas for an output size. I could let `Scale()` return that value directly, but then the measurements would follow any mistake in the fit without noticing it. Keeping the arithmetic in the test and comparing it with `CanvasFit::For` for each window makes a disagreement show up as a failure that names the window size.

The new test pins down the scale and both offsets. The scale gets a tolerance of 1e-4, which allows for float arithmetic. The offsets may differ by one pixel, because centring may round to whole pixels and that would not change how a screen looks. For the old sizes the expected offsets are close to zero, so the two new windows are the ones that really exercise centring. The comment describing the range of sizes also has to mention the two new shapes, since they do not belong to the progression from smallest to largest.

@@ -192,7 +192,8 @@
 
 // The canvas is drawn at this many output pixels per canvas unit in a window of the given size
 // (it is fitted whole and kept to its shape): from the smallest window the app allows to a
-// doubled high-density one.
+// doubled high-density one, then one window wider and one taller than the canvas's shape, which
+// leave bars beside it.
 struct Window {
     int width, height;
     float Scale() const {
@@ -202,7 +203,22 @@
 };
 constexpr Window kWindows[] = {{180, 320},   {240, 427},   {270, 480},  {360, 640},  {400, 711},
                                {540, 960},   {600, 1067},  {720, 1280}, {810, 1440}, {900, 1600},
-                               {1080, 1920}, {1440, 2560}, {2160, 3840}};
+                               {1080, 1920}, {1440, 2560}, {2160, 3840}, {1920, 960}, {1080, 2400}};
+
+// The scales the checks measure at are the renderer's own, and the canvas sits centred.
+TEST(CanvasInWindow, ScaleAndBarsAreWhatTheRendererUses) {
+    for (const Window& w : kWindows) {
+        const float width = static_cast<float>(w.width), height = static_cast<float>(w.height);
+        const float k = w.Scale();
+        const engine::CanvasFit fit = engine::CanvasFit::For(width, height);
+        EXPECT_NEAR(fit.scale, k, 1e-4f) << "in a " << w.width << "x" << w.height << " window";
+        // Centred to within a pixel.
+        EXPECT_NEAR(fit.x, (width - kCanvasWidth * k) / 2.0f, 1.0f)
+            << "in a " << w.width << "x" << w.height << " window";
+        EXPECT_NEAR(fit.y, (height - kCanvasHeight * k) / 2.0f, 1.0f)
+            << "in a " << w.width << "x" << w.height << " window";
+    }
+}
 
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {
   protected:
